The fourth companion window of expert stage 2 takes the riddle's answer in kanji or as its reading in half-width katakana. The same reading in hiragana or full-width katakana is treated as wrong and gets the moon's line, so a player who has solved the riddle is told otherwise. Accept the reading in hiragana and in katakana of either width, also when these are mixed. The kanji and half-width spellings must keep working. A misspelt reading or an answer with surrounding spaces must still count as wrong, and an empty box must still do nothing.

The check in s52d::Command1_Click compares the text of Text1 with two literals, 花鳥風月 and ｶﾁｮｳﾌｳｹﾞﾂ, and both comparisons are exact. The second literal shows that the reading is meant to count as an answer, not just the kanji. However, it counts in one encoding of the kana only, the half-width one.

That is the defect. Whether a kana is hiragana, full-width katakana or half-width katakana says nothing about whether the player knows the answer. A player who types the reading usually gets hiragana first from an input method, and full-width katakana is the next most common form. Half-width katakana is probably the form fewest players would try, yet it is the only one that passes.

The failure also misleads. Text that is neither empty nor one of the two literals goes on to riddleLine with the moon's line, which is the fourth clue. A player who enters the right word in hiragana therefore gets the same response as one who enters nonsense, and has good reason to drop the correct solution.

Take かちょうふうげつ as an example. Under the present lines it differs from both literals, is not empty, and produces the moon's line. Under the new lines the hiragana are turned into katakana, the result is カチョウフウゲツ, and the success branch runs. The half-width ｶﾁｮｳﾌｳｹﾞﾂ passes today by direct comparison. It will pass because it folds to that same full-width string.

The simplest remedy would be two more literals in the condition, one for hiragana and one for full-width katakana. I decide against it because it covers only pure spellings. Text that mixes hiragana with katakana would still fail, and so would a ゲ entered as ケ followed by a separate combining voicing mark. Folding the input to one form and comparing once covers these without a growing list.

For the width I use QString::normalized with NormalizationForm_KC. The half-width spelling needs more than a one-to-one character mapping, because ｹﾞ is two characters while ゲ is one. Compatibility normalization replaces the half-width letters with full-width ones, and its composition step joins the voicing mark to the letter before it. A hand-written table would have to repeat both steps, and Qt already provides them.

Normalization does not turn hiragana into katakana, since Unicode treats them as distinct letters. That step is simple arithmetic: the hiragana from U+3041 to U+3096 stand in the same order as the katakana that begin at U+30A1, so the distance is 0x60 throughout. The loop runs after the normalization. By then a hiragana letter with a separate voicing mark has been joined into one character, and the shift carries it to the voiced katakana.

I keep the kanji comparison on the raw text and fold only for the reading. Folding the text before both comparisons would also let compatibility variants of the kanji through, which nobody needs here. For the reading, form KC also folds a few rarities such as circled katakana. That is harmless, because the letters still have to spell the same word.

Surrounding spaces are a deliberate failure today, as the comment above the condition says, and I leave that rule alone. Form KC turns the ideographic space U+3000 into an ordinary space but removes neither, so a reading with a space before or after it still differs from カチョウフウゲツ. I move the remark about spaces to the comment on the wrong-answer path, where its effect shows, and drop the claim that the comparison is exact, since that no longer holds for the reading.

The folding also must not forgive spelling mistakes. かちようふうげつ, with a full-size よ, folds to カチヨウフウゲツ. This differs from the expected reading in its third character, so the moon's line appears as it does now. The empty box is safe as well: an empty string equals neither accepted form, so it still reaches the isEmpty test on the unfolded answer and returns silently.

The two helpers belong in the unnamed namespace beside riddleLine, because nothing outside this window judges an answer and the class declaration can stay as it is. The action taken on a correct answer does not change, since only the condition in front of it is replaced. The summary at the top should say that the answer may be given as a reading in kana, and I include QChar and QString directly because the folding now works on characters.

A test should put each accepted form into Text1, press the button, and check that the stage's Command1 becomes enabled: the kanji, the half-width reading, the full-width reading, the hiragana reading, and one mixture such as カちょうフウげつ. On the other side it should pin down that the reading with a trailing space and the one with the full-size よ each show the moon's line and leave Command1 disabled. It should also check that an empty box shows no message at all.

@@ -1,6 +1,7 @@
 /*
  * In expert stage 2, the menu opens four companion windows. Three of them each give one riddle
- * line when their hidden condition is met, and the fourth takes the answer. A correct answer
+ * line when their hidden condition is met, and the fourth takes the answer, in kanji or as its
+ * reading in hiragana or in katakana of either width. A correct answer
  * closes the other companions, enables the stage's clear button and closes the fourth window
  * itself. Closing the stage unloads any companions still loaded before returning to the main
  * window.
@@ -12,11 +13,39 @@
 #include "ui/desktop/Desktop.h"
 #include "ui/form/Forms.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace stages {
 
 namespace {
+
+// The hiragana letters, and how far behind each of them its katakana twin lies in Unicode.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kHiraganaToKatakana = 0x60;
+
+// The text with its kana, hiragana or katakana of either width, all as full-width katakana. Spaces
+// are not stripped.
+QString inKatakana(const QString& text) {
+    // Form KC widens half-width katakana and joins a voicing mark that stands on its own to the
+    // letter before it: the two characters of "ｹﾞ" become the one "ゲ". It leaves hiragana as they
+    // are, so the loop shifts those.
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstHiragana && code <= kLastHiragana)
+            c = QChar(static_cast<char16_t>(code + kHiraganaToKatakana));
+    }
+    return folded;
+}
+
+// Whether the text answers the riddle: the word in kanji, or its reading in any kana.
+bool isAnswer(const QString& text) {
+    return text == u"花鳥風月"_s || inKatakana(text) == u"カチョウフウゲツ"_s;
+}
 
 // Each line is shown in an info box whose title is empty.
 void riddleLine(const QString& line) {
@@ -105,9 +134,8 @@
 
 void s52d::Command1_Click() {
     const QString answer = Text1->text();
-    // Both the kanji and the half-width katakana spellings are accepted. The comparison is exact,
-    // so surrounding spaces fail.
-    if (answer == u"花鳥風月"_s || answer == u"ｶﾁｮｳﾌｳｹﾞﾂ"_s) {
+    // The kanji are accepted, and so is their reading, whichever kana the player types it in.
+    if (isAnswer(answer)) {
         // This window unloads itself at the end, so only the other three companions are closed
         // here.
         ui::forms().unloadIfLoaded<s52a>();
@@ -118,7 +146,8 @@
         unload();
         return;
     }
-    // An empty box does nothing; any other wrong text shows the moon's line, the fourth clue.
+    // An empty box does nothing; any other wrong text shows the moon's line, the fourth clue. A
+    // misspelt reading is wrong, and so is the right answer with spaces around it.
     if (answer.isEmpty())
         return;
     riddleLine(u"そして、あなたをてらしつづける月のように・・・"_s);
